The status table promises one row per code, in code order from 0 to 16, but nothing checks that promise. A mistyped, missing or swapped row still compiles, and so does a row without its texts or a finished status that claims to be in progress or at work. Such mistakes surface later as wrong texts in the window, the report or the command line. The build should reject them. The table's contents and the lookup results must stay the same.

The table in `statusRows()` is a `std::vector<StatusRow>` filled from a hand-written list. The rows mix enumerators such as `Accepted` and `OfferSent` with bare numbers such as 2, because some codes have no enumerator. The compiler checks only the type of each field. Whether the codes run without a gap, and whether the fields of one row agree with each other, depends on whoever last touched the list.

The consequences are easy to miss. If the third row is mistyped with `OfferSent` instead of 2, the file still compiles and the vector holds code 1 twice. The lookup takes the first row with a code, so code 1 still looks right, but code 2 gets the unknown row with "Unknown Error!" and the outcome Failed. Callers use these fields directly: the event text appends `english`, the window returns `key`, and the transfer core decides on `final`. A null `english` would probably be worse than a wrong text, since it is joined into strings.

The list consists of constants, so the compiler can check it. I make the list a `static constexpr` array inside `statusRows()`, run two `constexpr` helpers over it in `static_assert`, and then build the vector from that array. The function still returns a reference to a static vector with the same rows in the same order, so callers notice nothing. An assertion at run time would report a mistake only when the program reaches it, and a unit test only when somebody runs it. Moving the array to namespace scope would work too, but it would relocate every row for no gain.

`rowsInCodeOrder` counts up from 0 and requires each row's code to equal the count. This one comparison catches a duplicate, a gap and a swap. For the mistyped third row, the count is 2 and the code is 1, so the build stops. At the end the count must be greater than `ServedElsewhere`. Without the last row the count ends at 16, which is not greater than 16, so a missing tail is caught as well. I use greater-than rather than equality so that a later row for code 17 needs no change to the helper. A new enumerator that gets no row would still pass, because C++ cannot enumerate the members here.

`rowsConsistent` requires both texts, and it rejects a final row that is `InProgress` or has an `atWork` word. The header describes `final` as nothing about the job changing any more, so either would be a contradiction. For example, giving the `Stopped` row the word "stopping" compiles today and would fail afterwards. I do not demand the reverse, that every failure is final, because a time-out is deliberately not final: the device may answer again. `kUnknown` also stays out of both checks, as its code is -1 and it is not a row of the table.

The checks themselves need no run-time test, since a broken table no longer builds. A test can still pin down that the vector has 17 rows and that each row's code equals its index, which would guard the copy from the array into the vector. The helpers use loops in `constexpr` functions, so they need C++14 or later, which the project probably already has.

@@ -11,6 +11,34 @@
 // Codes no job sets count as failures, as the window always coloured them.
 const StatusRow kUnknown{-1, "Unknown Error!", "Content.undefineError", kFailed, false, nullptr};
 
+// Whether the codes count up from 0 without a gap or a repeat, at least to
+// ServedElsewhere.
+template <typename Rows>
+constexpr bool rowsInCodeOrder(const Rows& rows)
+{
+    int next = 0;
+    for (const StatusRow& row : rows) {
+        if (row.code != next)
+            return false;
+        ++next;
+    }
+    return next > ServedElsewhere;
+}
+
+// Whether each row has both texts, and no final row is in progress or has a
+// word for a job at work. A failure need not be final: see TransferTimeout.
+template <typename Rows>
+constexpr bool rowsConsistent(const Rows& rows)
+{
+    for (const StatusRow& row : rows) {
+        if (!row.english || !row.key)
+            return false;
+        if (row.final && (row.outcome == kInProgress || row.atWork))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Built once on the first call as a function-local static and kept for the program's life, so the
@@ -20,7 +48,7 @@
 {
     // A time-out in the block phase is not final: the device may answer
     // again and the job goes on.
-    static const std::vector<StatusRow> rows{
+    static constexpr StatusRow table[] = {
         {Accepted, "Find Update Server", "Content.findUpServer", kInProgress, false, "accepted"},
         {OfferSent, "Sending Data", "Content.sendData", kInProgress, false, "offer sent"},
         {2, "Sending Data", "Content.sendData", kInProgress, false, nullptr},
@@ -39,6 +67,12 @@
         {Stopped, "Stopped", "Content.stopped", StatusOutcome::Stopped, true, nullptr},
         {ServedElsewhere, "Served by Another Tool", "Content.servedElsewhere", StatusOutcome::Elsewhere, true, nullptr},
     };
+    // Checked by the compiler, so a wrong row stops the build.
+    static_assert(rowsInCodeOrder(table), "status rows must run in code order, one per code");
+    static_assert(rowsConsistent(table),
+                  "a status row lacks a text, or is final and still at work");
+
+    static const std::vector<StatusRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
